The slope comparisons and the shift comparisons in the report are the same report with different columns: a table of results, the p-values alone, then the significance matrix of the ranked groups. Today each function spells out that whole sequence itself. The 1.0 on the diagonal is also written separately in three tables. Anyone who changes the order, the brackets or the diagonal has to repeat the work and may miss a copy. Please have the common parts stated once, so that each function holds only what is particular to it. Signatures and report text must stay as they are.

writeSlopeComparisons and writeShiftComparisons follow the same steps in the same order. Each defines pairP, calls writeAdjustment, prints a title, fills a table of bracketed cells, calls writePvalueTable, builds a vector of RankedGroup and ends with writeSignificanceMatrix. The real differences are few: the title, the label "slope" or "mean", the widths and decimals, the value that ranks the groups, and the numbers between the brackets of a pair.

The diagonal is a second repetition, at a lower level. writePairTable calls cell(r, c) for every column, so every caller has to test c == r and write 1.0 itself. That test stands in the slope table, in the shift table and in writePvalueTable. The two bracketed tables also each write their own "(" and ")\t", and the p-value table writes its own tab.

The widths show that the diagonal follows one rule. The slope table passes pDigits + 18 as cellWidth and writes 1.0 in a field of pDigits + 16. The shift table passes 25 and uses a field of 23. In both, the field is the cell width less the two brackets. The p-value table has no brackets and uses nameWidth for both. So writePairTable can work out the field itself, given cellWidth and whether the cells are bracketed.

I therefore let writePairTable write the brackets, the diagonal and the separator, and call back only for the cells off the diagonal. A bool named bracketed is enough, because there are only two forms. Opening and closing strings as parameters would allow forms that no table has, and the field width would then have to be computed from their lengths.

For the sequence I add a template, writeComparisons. It takes the table, the lines, a pointer to the ranking member, a small struct of texts and widths, the critical p, the adjustment and a callable that writes one pair's result. It has to be a template because SlopePair and ShiftPair are unrelated types, as are GroupLine and LineWithCommonSlope. The loop only needs group, n and one double from a line, and both line types have these. The callable has its own template parameter, since Pair could not be deduced from a lambda passed as a std::function.

The pointer to member suits the ranking well. Slopes always rank by GroupLine::slope. Shifts choose between residualMean and fittedMean by the axis, and that choice is now made once before the loop instead of once per line. The index is still the size of the vector before each push_back, so the groups reach rankGroups with the same indices and in the same order.

A smaller step would be to share only the end of the two functions, from writePvalueTable onwards. That would leave pairP, the adjustment line, the title and the bracketed table repeated, and the order of the sections would still be stated twice. Merging the two public functions is no option either, because the analysis code and the benchmark call them by name with their own arguments. Both signatures therefore stay as they are.

The delicate point is the state of the stream. The shift table sets std::fixed before every cell, including the diagonal. The slope table sets it only in the cells of real pairs, so its very first number, the 1.0 at row 0 and column 0, is printed in whatever notation the stream already has. With precision 1, that is 1.0 on a fixed stream but a bare 1 on a stream in default notation.

It would be tempting to set std::fixed inside writePairTable and forget about it. That would change the first slope cell for a caller whose stream is not fixed yet. The report is probably fixed by then, since the lines table leaves it that way, but a refactoring should not depend on that. So writePairTable leaves the notation alone, the slope callback keeps its std::fixed, and writeShiftComparisons sets it once before the shared sequence starts.

writePvalueTable also set std::fixed in every cell. It now sets it together with the heading, which is text and so is not affected. The table with its diagonal then prints in fixed notation as before. The one theoretical difference is a table with no groups: the old code would never have reached a cell, and the new code still leaves the stream fixed. A comparison of pairs without any groups has nothing to report, so I accept that.

Take a slope table with pDigits 3 and a pair with slope 1.25, statistic 2.5 and shown p 0.0312. The present code writes "(1.250 ,2.500 ,0.031)" and a tab, and on the diagonal a bracket, 1.0 padded to 19 characters and the closing bracket. In the new code the cell width is 21, so the diagonal field is 21 less 2, again 19. The callback writes the three numbers with the same manipulators between the same brackets.

For a shift pair with difference -0.12, standard error 0.05, df 1 and p 0.0163, the present cell is "(0.120 ,0.050 ,1  ,0.016)". The new callback gives the same text, because it still takes std::fabs of the difference and switches to precision 0 for df and back to 3 for p. In the p-values table that pair shows 0.0163, since the format carries 4 decimals there. The slope format carries pDigits in the same field.

No caller has to change, and neither does the header, because the struct and the template sit in the unnamed namespace. The comment above writePairTable does have to change: it says that each cell writes its own text and separator, which is no longer true. The remark that an unsettled slope shows as 0 and the one about the size of the difference stay with the callbacks they explain.

A test should pin the complete text of both functions for two or three groups, comparing whole strings so that blanks and tabs count. It should cover both axes with means that rank differently, an adjusted and an unadjusted table, and a pair whose slope is empty. One slope case on a fresh std::ostringstream is worth adding, because its first diagonal cell depends on the notation of the stream and would reveal a std::fixed that had slipped into writePairTable.

@@ -17,10 +17,12 @@
 namespace {
 // A square table, left-justified: the header ("Group" in nameWidth, then each
 // name padded to cellWidth, each followed by a tab), then one row per group
-// (its name padded to nameWidth, a tab, then cell(row, column) for every
-// column, each cell writing its own text and separator).
+// (its name padded to nameWidth, a tab, then one cell for every column, each
+// followed by a tab). A cell on the diagonal is 1.0 with precision 1, in the
+// stream's notation, filling cellWidth; pairCell(row, column) writes the
+// others. Every cell stands between brackets when bracketed.
 void writePairTable(std::ostream& out, const std::vector<std::string>& names, int nameWidth, int cellWidth,
-                    const std::function<void(int, int)>& cell)
+                    bool bracketed, const std::function<void(int, int)>& pairCell)
 {
     out << std::left << std::setw(nameWidth) << "Group" << "\t";
     for (const std::string& name : names) {
@@ -32,8 +34,14 @@
     for (int r = 0; r < g; ++r) {
         writePadded(out, names[static_cast<std::size_t>(r)], nameWidth);
         out << "\t";
-        for (int c = 0; c < g; ++c)
-            cell(r, c);
+        for (int c = 0; c < g; ++c) {
+            out << (bracketed ? "(" : "");
+            if (c == r)
+                out << std::setw(bracketed ? cellWidth - 2 : cellWidth) << std::setprecision(1) << 1.0;
+            else
+                pairCell(r, c);
+            out << (bracketed ? ")\t" : "\t");
+        }
         out << std::endl;
     }
 }
@@ -44,14 +52,9 @@
 void writePvalueTable(std::ostream& out, const std::vector<std::string>& names, int nameWidth, int decimals,
                       const std::function<double(int, int)>& pairP)
 {
-    out << "\np-values only\n";
-    writePairTable(out, names, nameWidth, nameWidth, [&](int r, int c) {
-        out << std::fixed << std::setw(nameWidth);
-        if (c == r)
-            out << std::setprecision(1) << 1.0;
-        else
-            out << std::setprecision(decimals) << pairP(r, c);
-        out << "\t";
+    out << std::fixed << "\np-values only\n";
+    writePairTable(out, names, nameWidth, nameWidth, false, [&](int r, int c) {
+        out << std::setw(nameWidth) << std::setprecision(decimals) << pairP(r, c);
     });
 }
 // The line that says how the table's p-values were adjusted, when they were.
@@ -92,31 +95,48 @@
         names.push_back(table.name(i));
     return names;
 }
+
+// The texts and widths of one kind of comparison.
+struct ComparisonFormat {
+    const char* title;    // names the values of a pair's result
+    const char* rankedBy; // names the value that ranks the groups
+    int nameWidth;
+    int resultWidth; // of a pair's result, its brackets included
+    int pDecimals;   // of the "p-values only" table
+};
+
+// The adjustment, the table of results (writeResult(pair) writes what stands
+// between a pair's brackets), the "p-values only" table and the matrix of the
+// groups ranked by that value of their lines.
+template <typename Pair, typename Line, typename WriteResult>
+void writeComparisons(std::ostream& out, const PairTable<Pair>& table, const std::vector<Line>& lines,
+                      double Line::*value, const ComparisonFormat& format, double criticalP, PAdjustment adjustment,
+                      const WriteResult& writeResult)
+{
+    const std::vector<std::string> names = namesOf(table);
+    const auto pairP = [&table](int i, int j) { return shownP(table.get(i, j)); };
+    writeAdjustment(out, pairPvalues(table), adjustment);
+    out << format.title << "\n";
+    writePairTable(out, names, format.nameWidth, format.resultWidth, true,
+                   [&](int r, int c) { writeResult(table.get(r, c)); });
+    writePvalueTable(out, names, format.nameWidth, format.pDecimals, pairP);
+    std::vector<RankedGroup> ranked;
+    for (const Line& line : lines)
+        ranked.push_back({line.*value, static_cast<int>(ranked.size()), line.group, line.n});
+    writeSignificanceMatrix(out, criticalP, format.rankedBy, rankGroups(ranked), format.nameWidth, pairP);
+}
 } // namespace
 
 void writeSlopeComparisons(std::ostream& out, const std::vector<GroupLine>& lines, const PairTable<SlopePair>& table,
                            const LinesLayout& layout, int pDigits, double criticalP, PAdjustment adjustment)
 {
-    const std::vector<std::string> names = namesOf(table);
-    const auto pairP = [&table](int i, int j) { return shownP(table.get(i, j)); };
-    writeAdjustment(out, pairPvalues(table), adjustment);
-    out << "Common slope, test stat, p-value\n";
-    writePairTable(out, names, layout.groupWidth, pDigits + 18, [&](int r, int c) {
-        if (c == r) {
-            out << "(" << std::setw(pDigits + 16) << std::setprecision(1) << 1.0;
-        } else {
-            const SlopePair& pr = table.get(r, c);
-            // A pair whose common slope did not settle shows 0 as its slope.
-            out << std::fixed << std::setprecision(3) << "(" << std::setw(6) << pr.slope.value_or(0) << ","
-                << std::setw(6) << pr.statistic << "," << std::setprecision(pDigits) << shownP(pr);
-        }
-        out << ")\t";
+    const ComparisonFormat format{"Common slope, test stat, p-value", "slope", layout.groupWidth,
+                                  pDigits + 18, pDigits};
+    writeComparisons(out, table, lines, &GroupLine::slope, format, criticalP, adjustment, [&](const SlopePair& pr) {
+        // A pair whose common slope did not settle shows 0 as its slope.
+        out << std::fixed << std::setprecision(3) << std::setw(6) << pr.slope.value_or(0) << ","
+            << std::setw(6) << pr.statistic << "," << std::setprecision(pDigits) << shownP(pr);
     });
-    writePvalueTable(out, names, layout.groupWidth, pDigits, pairP);
-    std::vector<RankedGroup> bySlope;
-    for (const GroupLine& line : lines)
-        bySlope.push_back({line.slope, static_cast<int>(bySlope.size()), line.group, line.n});
-    writeSignificanceMatrix(out, criticalP, "slope", rankGroups(bySlope), layout.groupWidth, pairP);
 }
 
 void writeShiftComparisons(std::ostream& out, const LinesWithCommonSlope& lines, const PairTable<ShiftPair>& table,
@@ -126,27 +146,16 @@
     int nameWidth = columnWidth;
     for (const std::string& name : names)
         nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
-    const auto pairP = [&table](int i, int j) { return shownP(table.get(i, j)); };
-    writeAdjustment(out, pairPvalues(table), adjustment);
-    out << "Difference, standard error, df, p-value\n";
-    writePairTable(out, names, nameWidth, 25, [&](int r, int c) {
-        out << std::fixed << "(";
-        if (c == r) {
-            out << std::setprecision(1) << std::setw(23) << 1.0;
-        } else {
-            const ShiftPair& pr = table.get(r, c); // its difference's size, whichever group is above
-            out << std::setprecision(3) << std::setw(6) << std::fabs(pr.difference) << "," << std::setw(6)
-                << pr.standardError << "," << std::setprecision(0) << std::setw(3) << pr.df << ","
-                << std::setprecision(3) << shownP(pr);
-        }
-        out << ")\t";
+    const ComparisonFormat format{"Difference, standard error, df, p-value", "mean", nameWidth, 25, 4};
+    const auto mean = axis == ScoreAxis::Residual ? &LineWithCommonSlope::residualMean
+                                                  : &LineWithCommonSlope::fittedMean;
+    out << std::fixed; // for the diagonal too, which comes first
+    writeComparisons(out, table, lines.groups, mean, format, criticalP, adjustment, [&](const ShiftPair& pr) {
+        // The difference's size, whichever group is above.
+        out << std::setprecision(3) << std::setw(6) << std::fabs(pr.difference) << "," << std::setw(6)
+            << pr.standardError << "," << std::setprecision(0) << std::setw(3) << pr.df << ","
+            << std::setprecision(3) << shownP(pr);
     });
-    writePvalueTable(out, names, nameWidth, 4, pairP);
-    std::vector<RankedGroup> byMean;
-    for (const LineWithCommonSlope& line : lines.groups)
-        byMean.push_back({axis == ScoreAxis::Residual ? line.residualMean : line.fittedMean,
-                          static_cast<int>(byMean.size()), line.group, line.n});
-    writeSignificanceMatrix(out, criticalP, "mean", rankGroups(byMean), nameWidth, pairP);
 }
 
 } // namespace korvel
